The row-movement checks in the operator binding tests miss stale reads: one never evaluates the condition on the first row, and the correlated one never moves the scanned row. A bound tree that keeps an old answer or column value could pass. Both should catch that.

The check under the comment "The next row of the operator is read by the same bound tree" parses X = Y, binds it to Join, sets Y to 11 and evaluates once, expecting false. That single evaluation is the first one this tree ever runs, so no earlier row has been read. A tree that keeps its first answer passes, and so does one that is always false. The correlated test does evaluate twice, but between the two it changes just the enclosing X, from 10 to 3. Y stays 10 throughout, so a reference that reads Y once and keeps it goes unnoticed.

I keep the same bound trees and evaluate them over more rows, because parsing or binding again would hide the very state these checks are about. Adding conditions to the table of cases would not help either, since each case there gets its own tree and is evaluated once. Changing the fake operator is unnecessary too: writing through Col(1).Value already stands for moving to another row.

In the join check, the rows become X = 10 with Y = 10, then 10 with 11, then 11 with 11, and the expected answers are true, false, true. Today the middle row alone is evaluated. With an answer kept from the first row, the second row would give true and fail. The third row also catches an X that is not read again after Y has moved.

In the correlated check, Y = 10 with X = 3 gives false as it does now. Y then becomes 3 while X stays 3, which must give true, and a return to Y = 10 must give false. Finally X goes back to 10 and the answer must be true again. A kept Y of 10 would fail at the first of these new rows. The CanBind question that follows parses its own expression and asks about names, so the changed values should not affect it.

@@ -172,9 +172,15 @@
   // The next row of the operator is read by the same bound tree.
   auto e = Parse(u"X = Y");
   e->BindToOperators(&Join, nullptr, nullptr);
+  // The first row is evaluated too; otherwise a tree that keeps its first answer would pass.
+  EXPECT_TRUE(e->EvaluateCondition());
   // Link 1 of T2 is Y. Raising it from 10 to 11 makes X = Y false without binding again.
   T2.Col(1).Value->SetAsInteger(11);
   EXPECT_FALSE(e->EvaluateCondition());
+  // Link 1 of T1 is X. With X at 11 as well the condition holds again, so the left input is read
+  // anew like the right one.
+  T1.Col(1).Value->SetAsInteger(11);
+  EXPECT_TRUE(e->EvaluateCondition());
 }
 
 TEST_F(OperatorBinding, BoundReferencesTakeTheColumnsTypeAndSize) {
@@ -247,6 +253,15 @@
   // tree sees it.
   T1.Col(1).Value->SetAsInteger(3);
   EXPECT_FALSE(e->EvaluateCondition());
+  // Now the scanned row moves while the enclosing one stays: X is still 3, so the row with Y = 3
+  // matches and the one after it, with Y = 10, does not.
+  T2.Col(1).Value->SetAsInteger(3);
+  EXPECT_TRUE(e->EvaluateCondition());
+  T2.Col(1).Value->SetAsInteger(10);
+  EXPECT_FALSE(e->EvaluateCondition());
+  // The enclosing row moves once more, and the same scanned row matches it.
+  T1.Col(1).Value->SetAsInteger(10);
+  EXPECT_TRUE(e->EvaluateCondition());
   // Without the outer operator the name is nowhere.
   EXPECT_FALSE(CanBind(u"Y = X", &T2));
   // An outer reference is a constant of the inner scan: an index of T2 may use it.
